When the colony runs out of empty barrels, the pumpjack's workers stop supplying corn oil too, even though corn oil is in stock. A trip considers corn oil only once the three empty-barrel slots are filled. With one or two barrels delivered and no more in stock, the pump can sit idle beside a barrel it could use.

Workers should bring corn oil on such a trip if it is in stock and a corn-oil slot is open. Empty barrels should still come first while any are in stock. That corn-oil delivery takes the usual energy and one corn oil.

The delivery part of LetsWork picks a material by looking only at slots. It takes the first open empty-barrel slot with kind Barrel, and moves on to the corn-oil slots only when that lookup returns nullptr. The stock is checked afterwards, for the one kind already chosen. If that kind is out of stock, the trip brings nothing, and the comment there says so: with one slot open and no Barrel in stock, nothing is brought.

This matters because one pumping cycle needs one empty barrel and one corn-oil barrel, not three of the first before any of the second. A colony that can spare only one or two empty barrels fills one or two slots and then stalls, since the remaining open barrel slot keeps hiding the corn-oil slots from every later trip. Nothing recovers until more empty barrels arrive, although both materials for a cycle may already be available.

Take a pumpjack with all six material slots empty, a stock of 1 Barrel and 5 CornOil, and workers with 100 energy at the cost of 3. The first trip fills the first empty-barrel slot, and the stock of Barrel drops to 0. On the second trip the present lines choose the second empty-barrel slot, find Stock(Barrel) at 0 and skip the delivery. That worker keeps its 100 energy, CornOil stays at 5, and each further trip ends the same way.

With the new lines the first trip is identical. On the second trip the Barrel candidate has an open slot but no stock, so the choice falls to the first corn-oil slot. CornOil drops to 4, the slot is shown and the worker is left with 97 energy. The pumpjack now holds one of each material, which is what a cycle needs, provided a black-oil slot is open.

I put the choice into a file-local helper, ChooseDelivery, which receives the first open slot of each material and tests the slot and the stock together. The result is a small Delivery struct holding the slot and its kind, so the two cannot drift apart. A null slot means that there is nothing to bring. Checking both conditions per candidate is the real correction; the present code settles on a kind before it knows whether that kind can be supplied.

A smaller change would be to extend the `if (!slot)` test with a stock check for Barrel. That works, but it spreads the decision over two conditions and asks for the Barrel stock in one place and the chosen kind's stock in another. I also consider balancing the two materials, so that the emptier group is served first. That would start the first cycle sooner, but it changes the order of deliveries when both materials are plentiful. Keeping Barrel first leaves that order as it is and limits the difference to trips that bring nothing today.

The other combinations keep their results. If the empty-barrel slots are filled, the Barrel candidate has no slot and corn oil is considered as before. If a barrel slot is open and Barrel is in stock, the barrel goes there whatever the corn-oil side looks like. If both kinds are out of stock, or all six material slots are filled, the helper returns an empty Delivery, and neither energy nor stock is touched. A trip still brings at most one barrel.

There are two consequences a player or another part of the game can notice. A trip that used to cost nothing now costs energyConsume when it brings corn oil, which is right because it does the same work as any other delivery. The pumpjack can also draw up to three corn-oil barrels from the stock while it waits for empty barrels, so less of it remains for other uses. I accept that, because those barrels sit ready in their slots and are used once empty barrels return.

The pointer in Delivery needs a little care. FirstSlot returns the address of one of the Refs passed to it, and LetsWork passes members of the pumpjack, so the address stays valid for the whole call. The candidates inside the helper are temporaries, but the helper returns a copy of the struct, and the pointer in that copy still refers to the member. The carrying-out of black oil follows as a separate step and does not depend on what was chosen.

A test should pin down the fallback with a stock of 1 Barrel and some CornOil: two trips leave one slot of each kind shown, and the second worker pays 3 energy. It should also check that Barrel still wins while it is in stock, and that a trip with neither material in stock leaves energy and slots unchanged. Any existing test that expects an empty-handed trip with CornOil in stock and a corn-oil slot open would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * output after the wait. Presence and LetsWork handle a worker's trip in one call, without a
  * routine. Neither side waits for the other, so workers can refill slots and remove oil while a
  * cycle runs.
+ *
+ * A trip brings an empty barrel while one is in stock and has an open slot, and corn oil otherwise.
+ * A colony short of empty barrels therefore still supplies the corn oil for those already delivered.
  */
 #include "extensions/VantorExtensionPumpjack.h"
 
@@ -21,6 +24,23 @@
   for (const Ref<GameObject>* s : {&a, &b, &c})
     if (JobSite::Shown(*s) == full) return s;
   return nullptr;
+}
+
+// What one trip brings: the slot it fills and the kind it takes from the stock. Without a slot
+// the trip brings nothing.
+struct Delivery {
+  const Ref<GameObject>* slot = nullptr;
+  TypeConsumable kind = TypeConsumable::None;
+};
+
+// Chooses between the first open slot of each material (nullptr when all of its slots are filled).
+// A material counts only with both an open slot and stock, so one that has run out does not hold
+// back the other. With both available the empty barrel comes first.
+Delivery ChooseDelivery(const Ref<GameObject>* emptyBarrelSlot, const Ref<GameObject>* cornOilSlot) {
+  for (const Delivery& d : {Delivery{emptyBarrelSlot, TypeConsumable::Barrel},
+                            Delivery{cornOilSlot, TypeConsumable::CornOil}})
+    if (d.slot && JobSite::Stock(d.kind) > 0) return d;
+  return {};
 }
 
 }  // namespace
@@ -84,19 +104,16 @@
       w->job_NoEnergy = true;
     } else {
       _isUsed = true;
-      // At most one barrel per trip, into the first empty material slot.
-      const Ref<GameObject>* slot = FirstSlot(objectEmptyBarrel1, objectEmptyBarrel2, objectEmptyBarrel3, false);
-      TypeConsumable kind = TypeConsumable::Barrel;
-      // Corn oil comes into question once all three empty-barrel slots are filled; with one open
-      // and no Barrel in stock, nothing is brought.
-      if (!slot) {
-        slot = FirstSlot(objectCornOilBarrel1, objectCornOilBarrel2, objectCornOilBarrel3, false);
-        kind = TypeConsumable::CornOil;
-      }
-      if (slot && JobSite::Stock(kind) > 0) {
+      // At most one barrel per trip, into the first open slot of its material. Corn oil comes into
+      // question once all three empty-barrel slots are filled or no Barrel is in stock.
+      const Delivery delivery =
+          ChooseDelivery(FirstSlot(objectEmptyBarrel1, objectEmptyBarrel2, objectEmptyBarrel3, false),
+                         FirstSlot(objectCornOilBarrel1, objectCornOilBarrel2, objectCornOilBarrel3, false));
+      // Both materials cost the same energy; a trip that brings nothing costs none.
+      if (delivery.slot) {
         w->currentEnergy -= energyConsume;
-        JobSite::Take(kind, 1);
-        JobSite::Show(*slot, true);
+        JobSite::Take(delivery.kind, 1);
+        JobSite::Show(*delivery.slot, true);
       }
       TypeConsumable report = TypeConsumable::None;
       // Carrying oil out does not depend on a delivery and costs no energy of its own.
